The Pow2o3 array functions ignore the thread mode and the caller's SSE rounding direction. A thread that selects HPK_VMK_FTZDAZ_ON still gets non-zero results for denormal inputs, and upward rounding in MXCSR shifts results off the nearest value. Both precisions should compute in round-to-nearest, take denormal handling from the mode rather than from the caller's MXCSR, and restore the caller's control bits afterwards.

Both entry points open an X87ControlScope with kDouble and then run packed_pass. That scope sets only the x87 precision and rounding control. The kernel works on SSE vectors, whose rounding, flush-to-zero and denormals-are-zero bits live in MXCSR, so nothing here controls the state that the arithmetic really uses. The mode is never read either, so its denormal field has no effect on Pow2o3.

The rounding direction matters because the bound in the header comment, 0.5 + 2^-40 ulp, rests on products that are exact only in round-to-nearest and on one final rounding to nearest. Take the single input 2 with MXCSR set to round upward. The true value is about 1.58740105197, and the nearest float is about 1.58740103. Today the final conversion to single rounds up, so the caller gets about 1.58740115, one ulp higher. With rounding forced to nearest, the result is the nearest float whatever the caller had set.

The natural tool is SseControlScope, which control.hpp describes as the scheme for SSE arithmetic. It takes the mode, sets round-to-nearest, turns FTZ and DAZ on exactly when the denormal field is HPK_VMK_FTZDAZ_ON, and restores the control bits in its destructor while leaving raised exception flags raised. I replace the x87 scope instead of stacking the two, because no x87 arithmetic is involved. Testing for denormals by hand in the kernel would cover only half of the problem, since the rounding direction would still leak in. The two entry points differ only in element type, so one small template can hold the empty-array test, the scope and the pass. The test on n stays first, so an empty call touches neither the mode nor MXCSR.

For denormals, take the double 2^-1074 with FTZDAZ_ON in the mode and a default MXCSR. Today the scalar route scales it and returns 2^-716; afterwards it compares equal to zero under DAZ and returns +0. A denormal single follows a different path: it widens to 0 in the double lanes, where the cube root core yields about 2^-341 instead of 0, and the square of that rounds to +0 in single. That is correct, but it is surprising enough to deserve a comment. It may also raise underflow and inexact flags. Flushing results is no concern, because the smallest non-zero result is about 2^-716 in double and 2^-99 in single, both normal.

One consequence needs stating: a caller who sets DAZ in MXCSR directly, without FTZDAZ_ON in the mode, now gets the true power of a denormal input, because the mode decides. Tests should pin the single input 2 under all four MXCSR rounding directions, denormals of both signs in both precisions with the mode field on and off, the same denormals with DAZ set only in hardware, and the MXCSR control bits after the call.

@@ -9,6 +9,11 @@
 // finite non-zero |x| by 2^+-300 and the result by 2^-+200 (exact), and gives +-0 -> +0,
 // +-inf -> +inf, NaN -> NaN.
 // Single: the cube root in double, squared in double (2^-51 relative), rounded once.
+// Control: all arithmetic is SSE, and the exact products and the bounds above hold in
+// round-to-nearest only, so the kernels set MXCSR to it whatever the caller's rounding.
+// The mode's denormal field decides about denormal inputs: with HPK_VMK_FTZDAZ_ON they count
+// as zeros and give +0, otherwise they give their true power. No non-zero result is ever
+// denormal (the least is about 2^-716 in double, 2^-99 in single), so flushing loses none.
 #include "vmk/core/cbrt/cbrt_core.hpp"
 #include "vmk/frame/control.hpp"
 #include "vmk/frame/double_lanes.hpp"
@@ -70,18 +75,25 @@
   }
 };
 
+// The kernel body of both types, in round-to-nearest and with the mode's denormal treatment.
+// Under denormals-are-zero a denormal double compares equal to zero in the scalar routine; a
+// denormal single stays on the packed route, where it widens to 0, the cube root core gives
+// about 2^-341 for it, and the square of that rounds to +0 in single.
+template <class E>
+inline void pow2o3_pass(int n, const E *a, E *y) {
+  if (n <= 0) return;
+  const SseControlScope control(current_mode());
+  packed_pass<Pow2o3Kernel<E>>(n, a, y);
+}
+
 }  // namespace
 }  // namespace hpk::vmk
 
 extern "C" {
 void hpk_vmk_kernel_dPow2o3_EXHAynn(int n, const double *a, double *y) {
-  if (n <= 0) return;
-  const hpk::vmk::X87ControlScope control(hpk::vmk::X87ControlScope::kDouble);
-  hpk::vmk::packed_pass<hpk::vmk::Pow2o3Kernel<double>>(n, a, y);
+  hpk::vmk::pow2o3_pass(n, a, y);
 }
 void hpk_vmk_kernel_sPow2o3_EXHAynn(int n, const float *a, float *y) {
-  if (n <= 0) return;
-  const hpk::vmk::X87ControlScope control(hpk::vmk::X87ControlScope::kDouble);
-  hpk::vmk::packed_pass<hpk::vmk::Pow2o3Kernel<float>>(n, a, y);
+  hpk::vmk::pow2o3_pass(n, a, y);
 }
 }
